A typing error in a builtin's entry can quietly become a different setting. A number is read only from its leading digits, so "1,5" counts as 1. A duration may have more parts than h:m:s, so "1:00:00:00" passes as 216000 seconds, and a minus sign inside it, as in "5:-30", is not ruled out. A switch set to "yes" turns out FALSE without a word. Numbers and durations like these should be refused as unreadable ones already are. A switch text that is neither a true value nor a plain false one should keep its present value but be reported on stderr.

These functions turn configuration text into values, and a refused text goes through BCONF_complain so that the technician sees the entry, the key and the text. That only helps if a mistyped text is recognised as mistyped. Three readers let some of them through: the number reader, the duration parser and the boolean reader.

BCONF_number calls UTIL_atofv, which by its contract reads the number at the start of the text and ignores whatever follows. The check after it refuses the missing value, infinities and NaN, but it cannot know that half of the text was skipped. With "1,5" for a key whose default is -1, v is 1 today, both tests pass, and 1 is returned with no report. A decimal comma or a letter O typed for a zero therefore changes the setting silently.

UTIL_parse_number is declared in the same header and has the rule I want: the whole text must be one decimal number, with blanks allowed around it. With it, "1,5" fails to parse, the existing report "is no number; ignored" appears, and the default -1 is returned. "1.5" still gives 1.5. I prefer this to keeping UTIL_atofv and scanning for leftovers, because that function does not say where it stopped reading.

The finite check in BCONF_number then becomes redundant, since UTIL_parse_number already refuses "nan", "inf" and "1e999". The test for the missing value has to stay: the text of 9.999e-99 does parse as a number, and today it is refused with a report. The comment there explains the finite check, so it must be rewritten to say what the new condition does.

Durations have a different gap. BCONF_parse_duration hands the text to UTIL_parse_delimited_inc, which folds any number of parts with value * 60 + part. For "1:00:00:00" the running value is 1, 60, 3600 and then 216000, so someone who means one day gets two and a half. The declared forms are seconds, m:s and h:m:s, so a fourth part makes the text no duration at all.

A minus sign inside the text is the second case. The contract of UTIL_parse_delimited_inc says that a leading '-' negates the whole, but it does not say that a later part may carry none. If the parts are read like other numbers, "5:-30" probably gives 5 * 60 - 30, which is 270. No reading of m:s means that, so I refuse it here whichever way the library behaves. The check skips blanks after the colon, because blanks are allowed around a part, and it looks only at the start of each later part, so a negative exponent is not mistaken for a sign.

Both checks belong in BCONF_parse_duration and not in BCONF_duration, because the schedule offsets and the contamination builtin use the parser as well. In BCONF_hour_offset the name "0:0:30:00" folds to 1800 today and passes the range test; with the shape check it comes back missing and the existing report appears. Returning MISSING_VALUE is already how the parser says that a text is no duration, so its callers need no new case. A NULL text must keep going straight to the library function, which gives the missing value for it, so the shape check runs only on a real text.

A '-' in front of the whole stays the caller's business. "-0:30" still comes out of the parser as -30, and BCONF_duration refuses it with its test for d < 0. I do not tighten the parts themselves either: "1:75" remains 135 seconds, because its meaning is unambiguous and a station may well rely on it.

BCONF_bool is the most delicate one. CONF_bool implements the station's rule: a text is TRUE when it starts with T or t or reads as a nonzero integer, and FALSE otherwise. So "yes" or "on" gives FALSE, even for a key such as "Scanning" whose default is TRUE, and nothing is printed. The technician has written the opposite of what the program does.

Two stronger remedies suggest themselves, and I reject both. Accepting "yes" as TRUE would give these builtins a boolean rule different from the station's. Falling back to the default would flip some entries that work now: an odd negative word under a key whose default is TRUE would change from FALSE to TRUE. So CONF_bool keeps deciding the value, and I add a report only when the result is FALSE and the text does not plainly say so.

Plainly false means one of F, FALSE, N, NO and OFF in any letter case, or a number equal to zero. BCONF_name_in already does the caseless search in a NULL-ended list, and UTIL_parse_number recognises the zero. With "yes", the function returns FALSE as before and prints that the text is no boolean and is taken as FALSE. With "no" or "0" it returns FALSE silently. An empty text is reported too, and an absent key still gives the default with no report.

Tests should pin the results and the reports together. For numbers, "1,5" and "12abc" give the default with a report, while "1.5" and " 12 " are read. For durations, "1:00:00" gives 3600, "1:00:00:00" and "5:-30" are refused, and "-0:30" is still refused by BCONF_duration. A schedule name "0:0:30:00" should leave *offset untouched and give FALSE. For booleans, "yes" gives FALSE with a report, and "off", "0" and "TRUE" produce none. It still has to be checked that no station file carries a unit after a number, since such a value is now refused and reported.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstring>
 
+// The words that plainly say FALSE. CONF_bool gives FALSE for every text that it does not take
+// for TRUE, so these words and a zero are what tells an intended FALSE from a typing error.
+static const char *const FALSE_WORDS[] = {"F", "FALSE", "N", "NO", "OFF", nullptr};
+
 BCONF_entry BCONF_entry_of(CONF_node *local)
 {
     return BCONF_entry{local, CONF_name(local)};
@@ -21,9 +25,30 @@
             text ? text : "", what);
 }
 
-// Colons separate base-60 parts, so "1:30" is 90 seconds.
+// TRUE when `text` has the shape of seconds, m:s or h:m:s: at most three parts, and no '-' in
+// front of a later part. Whether the parts are numbers is left to UTIL_parse_delimited_inc, which
+// would fold any number of them.
+static BOOL has_duration_shape(const char *text)
+{
+    int parts = 1;
+    for (const char *colon = strchr(text, ':'); colon; colon = strchr(colon + 1, ':')) {
+        if (++parts > 3)
+            return FALSE;
+        // Blanks may stand around a part, so the sign need not follow the colon directly.
+        const char *part = colon + 1;
+        part += strspn(part, " \t\r\n\v\f");
+        if (*part == '-')
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Colons separate base-60 parts, so "1:30" is 90 seconds. "1:00:00:00" and "5:-30" are no
+// durations and give the missing value, as does a NULL text.
 double BCONF_parse_duration(const char *text)
 {
+    if (text && !has_duration_shape(text))
+        return MISSING_VALUE;
     return UTIL_parse_delimited_inc(text, ":", 60);
 }
 
@@ -35,6 +60,8 @@
     if (!text)
         return def;
     double d = BCONF_parse_duration(text);
+    // A '-' in front of the whole gives a negative number, not the missing value, hence the last
+    // test.
     if (UTIL_is_missing(d) || !std::isfinite(d) || d < 0) {
         BCONF_complain(e, key, text, "is no duration; ignored");
         return def;
@@ -47,19 +74,35 @@
     const char *text = CONF_lookup(e->local, key);
     if (!text)
         return def;
-    double v = UTIL_atofv(text);
-    // The finite check also refuses infinities and NaN, which would otherwise spread through later
-    // arithmetic.
-    if (UTIL_is_missing(v) || !std::isfinite(v)) {
+    // The whole text must be one number, so that "1,5" is refused and not read as 1. Infinities
+    // and NaN, which would otherwise spread through later arithmetic, do not parse either. The
+    // missing value's own text does, hence the second test.
+    double v;
+    if (!UTIL_parse_number(text, &v) || UTIL_is_missing(v)) {
         BCONF_complain(e, key, text, "is no number; ignored");
         return def;
     }
     return v;
 }
 
+// TRUE when `text` plainly says FALSE: a zero, or one of FALSE_WORDS in any letter case.
+static BOOL says_false(const char *text)
+{
+    double v;
+    if (UTIL_parse_number(text, &v))
+        return v == 0;
+    return BCONF_name_in(text, FALSE_WORDS);
+}
+
+// CONF_bool alone decides the value. A text such as "yes", which it takes for FALSE, is reported
+// so that the technician learns of it.
 BOOL BCONF_bool(const BCONF_entry *e, const char *key, BOOL def)
 {
-    return CONF_bool(CONF_lookup(e->local, key), def);
+    const char *text = CONF_lookup(e->local, key);
+    BOOL value = CONF_bool(text, def);
+    if (text && !value && !says_false(text))
+        BCONF_complain(e, key, text, "is no boolean; taken as FALSE");
+    return value;
 }
 
 void BCONF_channel(const BCONF_entry *e, const char *key, const char *def, char out[32])
@@ -85,7 +128,8 @@
 {
     double d = BCONF_parse_duration(name);
     // The range test is negated as a whole so that NaN, which fails every comparison, is refused
-    // too. "59:59" gives 3599 and passes; "60:00" gives 3600 and does not.
+    // too. "59:59" gives 3599 and passes; "60:00" gives 3600 and does not. "0:0:30:00" has a part
+    // too many and is missing here, although its sum would lie in the range.
     if (UTIL_is_missing(d) || !(d >= 0 && d < 3600)) {
         char key[96];
         // This key serves only the report; *offset is left untouched on failure.
